The tests of the exchange with the measurement peer leave parts of the series start unchecked. Answering Yes to the configuration question is tried only with both codes present when splitting by delivery code. No case covers an empty delivery code, a missing time code, or a split setting outside the known options. Fetching the parameters without a start decision is untested, and so are several series in a row on one exchange. Transmission is tried with one address only. Please cover these, so that a series cannot wrongly start, stop or run on stale parameters unnoticed.

The table behind CheckSeriesStart describes single starts: one peer answer, one split option, at most one reply to the configuration question. Each row gets its own presenter, peer and exchange. That suits the individual rules, but it leaves untested what happens when two rules meet in one start, and what happens when one exchange is used more than once.

The clearest hole is the Yes answer. The option 2 row answered Yes carries both codes, so the series starts. The option 2 row answered No carries no codes, but the No already stops the series. Neither row shows that the codes are still examined after a Yes. An implementation that returned true as soon as the user accepted the other configuration would satisfy both rows, and the series would then begin without the codes it needs for its folders.

Take the answer that holds only the configuration name Pear while the active name is Apple, with option 2 and the reply Yes. Under the present rows this combination is never tried. In the new row CheckSeriesStart has to return false, and the recorded texts have to be the mismatch question followed by NoCodes. The order matters, because the table's comment says that the name question comes before the codes are checked. An early return after Yes would fail on both the result and the texts.

The code checks themselves are also lopsided. There is a row with an empty time code and a row without a delivery code, but not the reverse of either. A condition that tested the delivery code only for presence, or the time code only for emptiness, could slip through if the parsing ever told the two apart. Today a value that the peer did not send is parsed as empty, so both new rows expect the same NoCodes text. They complete the four combinations cheaply.

Next are the options that do not need codes. The "no answer" row uses option 1, but there the peer gives nothing at all. I want option 1 with an answer that lacks the codes as well, because that goes through a different check. I also want a number that names no option. The settings keep such a number as it is and treat it as splitting by time stamp, so it must not demand codes. A comparison written as "2 or more" instead of "equal to 2" would pass the current table, and the value 7 exposes it, both with a dead peer and with an answer lacking the codes.

FetchLumoraParameters is public, and its contract is simple: it asks a living peer, and the result is none when the peer is not alive or does not answer. CheckSeriesStart probably uses it internally, so the table exercises it at best indirectly. A direct test can state the contract without a configuration, settings or a decision getting in the way.

That direct test also closes a weakness in how the table checks parameters. There the expected value comes from ParseLumoraParameters applied to c.answer, and the fake peer produces its answer with the same function. If that function put the delivery code into TimeCode and the time code into DeliveryCode, both sides of the comparison would be wrong in the same way. For D17 and 08:15 the table would still pass. In the new test the expected TLumoraParameters is written out with DeliveryCode D17 and TimeCode 08:15, so the same swap fails.

I keep the parsed expectation in the table. Writing out three fields for every row would make it much harder to read, and the table's point is that the caller's parameters follow the answer. One literal comparison elsewhere is enough to anchor the values.

The fetch test uses the same parameters variable for all its steps. After the successful fetch it holds Pear, D17 and 08:15, so the following call with a dead peer has to clear something real. Before the call in which a living peer gives no answer I put a stale delivery code back, because otherwise the variable would already be empty and the check would prove nothing. The peer must have been asked twice, not three times, and no message may appear, since fetching decides nothing that the user needs to hear.

For several series in a row I use one exchange with option 2 throughout. The first start answers the mismatch with Yes and begins. The second start gets the same answer from the peer, and the user says No, so it must stop. The exchange keeps only its references to the peer and the presenter, so it probably has no place to remember an earlier consent. The test pins down that consent for one series does not carry over to the next.

The third start in that sequence finds the peer at another address, with the matching name Apple and the codes D18 and 09:30. It must begin without a question, and the caller must hold the new codes, not D17 and 08:15. At the fourth start the peer is no longer alive. The series must stop with NoParameters, the parameters must be empty, and the peer must not be asked a fourth time. A cached answer would show up in this last step, because it would still contain two valid codes.

Both the table and the sequence need the same check of message texts, icon and caption. The loop that does this sits inside the table's body, tied to c.name and c.texts. Copying it would leave two places to keep in step, so I move it into a helper, expectMessages, that takes the presenter, the expected texts and a name for the failure output. The comparisons stay the same: a yes/no question is a warning, anything else is information, and the texts must match in order.

In the transmission test both calls go to /x/lumora, so an exchange that held on to the first address would still pass. Sending the second, refused measurement to a different address removes that blind spot. The check that the same measurement object arrives twice stays as it is, and so does the one that no message is shown.

I considered turning the table's rows into sequences of steps so that everything would live in one structure. That would burden every single-start row with nesting that only one scenario needs. A separate test reads in the order in which the events happen, and the rows remain one rule each. Nothing here should need a change outside the tests, because every expectation follows from the documented behaviour of the exchange and its settings.

@@ -4,7 +4,8 @@
  * that measurement to the peer. A FakeLumoraExchange plays the peer, answering from a list of
  * NAME=value lines, and a RecordingMessagePresenter records each message and gives scripted
  * answers to questions. CheckSeriesStart also overwrites the caller's parameters with the peer's
- * parsed answer, or with nothing.
+ * parsed answer, or with nothing. The parameters are also fetched alone, without a decision, and
+ * one exchange is taken through several series in a row.
  */
 #include "studio/app/ULumoraSeriesExchange.h"
 
@@ -41,6 +42,21 @@
     return QStringLiteral("Current configuration \"%1\" does not match selected configuration in Lumora \"%2\"! Start "
                           "measurement anyway?")
         .arg(QString::fromUtf8(active), QString::fromUtf8(lumora));
+}
+
+// Expects exactly these texts to have been shown, in order; name tells the failing case.
+void expectMessages(const RecordingMessagePresenter& messages, const QStringList& expected, const char* name)
+{
+    QStringList texts;
+    for (const UserMessage& message : messages.shown()) {
+        texts += message.text;
+        // A message's kind follows from its buttons: a yes/no question carries a warning icon
+        // and caption, and any other message is shown as information.
+        const bool question = message.buttons == MessageButtons::YesNo;
+        EXPECT_EQ(message.icon, question ? MessageIcon::Warning : MessageIcon::Information) << name;
+        EXPECT_EQ(message.caption, question ? QStringLiteral("Warning") : QStringLiteral("Information")) << name;
+    }
+    EXPECT_EQ(texts, expected) << name;
 }
 
 TEST(LumoraSeriesExchange, CheckSeriesStartAsksAndExplainsBeforeASeries)
@@ -61,7 +77,9 @@
     // from the peer is no mismatch. Without option 2, a dead peer or a missing answer does not
     // stop the series. With option 2, either one stops it with NoParameters, and an answer lacking
     // a non-empty delivery or time code stops it with NoCodes. The name question comes before the
-    // codes are checked: answering No stops the series with no second message.
+    // codes are checked: answering No stops the series with no second message, and after Yes a
+    // missing code still stops it with NoCodes. A number that names no option splits by time
+    // stamp, so it needs no codes either.
     const Case cases[] = {
         {"not alive: nothing asked", false, QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=Pear"}, "Apple", 0, {}, true, {}},
         {"same name in other case", true, QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=apple"}, "Apple", 0, {}, true, {}},
@@ -73,6 +91,9 @@
          {mismatch("Apple", "Pear")}},
         {"no name from Lumora", true, QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME="}, "Apple", 0, {}, true, {}},
         {"no answer", true, std::nullopt, "Apple", 1, {}, true, {}},
+        {"option 1, no codes", true, QStringList{}, "Apple", 1, {}, true, {}},
+        {"unknown option, not alive", false, both, "Apple", 7, {}, true, {}},
+        {"unknown option, no codes", true, QStringList{}, "Apple", 7, {}, true, {}},
         {"option 2, not alive", false, both, "Apple", 2, {}, false, {NoParameters}},
         {"option 2, no answer", true, std::nullopt, "Apple", 2, {}, false, {NoParameters}},
         {"option 2, no codes", true, QStringList{}, "Apple", 2, {}, false, {NoCodes}},
@@ -80,9 +101,14 @@
          false, {NoCodes}},
         {"option 2, delivery code missing", true, QStringList{"OBJTIMDET_T_CODE=08:15"}, "Apple", 2, {}, false,
          {NoCodes}},
+        {"option 2, empty delivery code", true, QStringList{"OBJDET_O_CODE=", "OBJTIMDET_T_CODE=08:15"}, "Apple",
+         2, {}, false, {NoCodes}},
+        {"option 2, time code missing", true, QStringList{"OBJDET_O_CODE=D17"}, "Apple", 2, {}, false, {NoCodes}},
         {"option 2, both codes", true, both, "Apple", 2, {}, true, {}},
         {"option 2, other name answered Yes", true, both + QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=Pear"}, "Apple",
          2, A::Yes, true, {mismatch("Apple", "Pear")}},
+        {"option 2, other name answered Yes, no codes", true, QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=Pear"},
+         "Apple", 2, A::Yes, false, {mismatch("Apple", "Pear"), NoCodes}},
         {"option 2, other name answered No", true, QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=Pear"}, "Apple", 2,
          A::No, false, {mismatch("Apple", "Pear")}},
     };
@@ -108,17 +134,66 @@
         const std::optional<TLumoraParameters> answered =
             c.answer ? std::optional(ParseLumoraParameters(*c.answer)) : std::nullopt;
         EXPECT_EQ(parameters, c.alive ? answered : std::nullopt) << c.name;
-        QStringList texts;
-        for (const UserMessage& message : messages.shown()) {
-            texts += message.text;
-            // A message's kind follows from its buttons: a yes/no question carries a warning icon
-            // and caption, and any other message is shown as information.
-            const bool question = message.buttons == MessageButtons::YesNo;
-            EXPECT_EQ(message.icon, question ? MessageIcon::Warning : MessageIcon::Information) << c.name;
-            EXPECT_EQ(message.caption, question ? QStringLiteral("Warning") : QStringLiteral("Information")) << c.name;
-        }
-        EXPECT_EQ(texts, c.texts) << c.name;
+        expectMessages(messages, c.texts, c.name);
     }
+}
+
+TEST(LumoraSeriesExchange, FetchTakesTheAnswerWithoutDecidingOnASeries)
+{
+    RecordingMessagePresenter messages;
+    FakeLumoraExchange peer;
+    TLumoraSeriesExchange exchange(peer, messages);
+    std::optional<TLumoraParameters> parameters;
+
+    // Written out, not parsed: the fake parses its lines with the program's own function.
+    const std::optional<TLumoraParameters> expected =
+        TLumoraParameters{.ConfigurationName = "Pear", .DeliveryCode = "D17", .TimeCode = "08:15"};
+    peer.parameters = QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=Pear", "OBJDET_O_CODE=D17", "OBJTIMDET_T_CODE=08:15"};
+    exchange.FetchLumoraParameters(QStringLiteral("/x/peer"), true, parameters);
+    EXPECT_EQ(parameters, expected);
+
+    // A peer that is not alive is not asked, and the earlier answer is dropped.
+    exchange.FetchLumoraParameters(QStringLiteral("/x/peer"), false, parameters);
+    EXPECT_FALSE(parameters.has_value());
+
+    parameters = TLumoraParameters{.DeliveryCode = "stale"};
+    peer.parameters = std::nullopt;
+    exchange.FetchLumoraParameters(QStringLiteral("/x/other"), true, parameters);
+    EXPECT_FALSE(parameters.has_value());
+    EXPECT_EQ(peer.requestsTo, (QStringList{"/x/peer", "/x/other"}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(LumoraSeriesExchange, EachSeriesIsDecidedOnTheAnswerAtItsOwnStart)
+{
+    RecordingMessagePresenter messages;
+    messages.scriptAnswer(MessageAnswer::Yes);
+    messages.scriptAnswer(MessageAnswer::No);
+    FakeLumoraExchange peer;
+    TLumoraSeriesExchange exchange(peer, messages);
+    TQLXStudioSettings settings;
+    settings.SetSplitBatchesOption(sboDeliveryCode);
+    TQLXMeasurementConfiguration active;
+    active.MeasurementEvaluation().SetName(QStringLiteral("Apple"));
+    std::optional<TLumoraParameters> parameters;
+
+    // A Yes holds for one series only: the same answer raises the question again.
+    peer.parameters = QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=Pear", "OBJDET_O_CODE=D17", "OBJTIMDET_T_CODE=08:15"};
+    EXPECT_TRUE(exchange.CheckSeriesStart(QStringLiteral("/x/peer"), true, active, settings, parameters));
+    EXPECT_FALSE(exchange.CheckSeriesStart(QStringLiteral("/x/peer"), true, active, settings, parameters));
+
+    // The peer now listens elsewhere, with the matching name and the codes of another delivery.
+    peer.parameters = QStringList{"OBJTIMDEVDET_D__W_CONFIG_NAME=Apple", "OBJDET_O_CODE=D18", "OBJTIMDET_T_CODE=09:30"};
+    EXPECT_TRUE(exchange.CheckSeriesStart(QStringLiteral("/x/other"), true, active, settings, parameters));
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->DeliveryCode, QStringLiteral("D18"));
+    EXPECT_EQ(parameters->TimeCode, QStringLiteral("09:30"));
+
+    // Once the peer is gone, its last codes do not carry a further series.
+    EXPECT_FALSE(exchange.CheckSeriesStart(QStringLiteral("/x/other"), false, active, settings, parameters));
+    EXPECT_FALSE(parameters.has_value());
+    EXPECT_EQ(peer.requestsTo, (QStringList{"/x/peer", "/x/peer", "/x/other"}));
+    expectMessages(messages, {mismatch("Apple", "Pear"), mismatch("Apple", "Pear"), NoParameters}, "series in a row");
 }
 
 TEST(LumoraSeriesExchange, TransmitHandsTheMeasurementToTheAnnouncedPeer)
@@ -134,9 +209,10 @@
     // The result follows what the peer returns: true when it takes the measurement, false when it
     // refuses.
     peer.takes = false;
-    EXPECT_FALSE(exchange.TransmitMeasurement(QStringLiteral("/x/lumora"), measurement, configuration));
+    // Each call goes to the address it is given, not to the one used before.
+    EXPECT_FALSE(exchange.TransmitMeasurement(QStringLiteral("/x/other"), measurement, configuration));
     EXPECT_EQ(peer.sent, (std::vector<const TQLXMeasurement*>{&measurement, &measurement}));
-    EXPECT_EQ(peer.requestsTo, (QStringList{"/x/lumora", "/x/lumora"}));
+    EXPECT_EQ(peer.requestsTo, (QStringList{"/x/lumora", "/x/other"}));
     EXPECT_EQ(messages.count(), 0) << "the callers say what failed";
 }
 
